The colour picker's tests hold its conversions too loosely. The hue checks promise all six sectors but look only at red and cyan, so a colour wheel that ran backwards would still satisfy them, and the check that a hue of 1 is red ignores the blue channel. Please hold both directions of the hue, saturation and brightness conversion to known colours, greys included. Also check slider positions and alphas that fall between two opacity steps, and typed hexadecimal pairs that contain blanks. The picker's behaviour stays as it is, and every existing check remains.

The comment above the red check says that the six sectors land on their primaries and secondaries, but the checks below it cover red at a hue of 1 and cyan at a hue of 0.5. Those two are the worst possible pair for finding a wrong direction. If the wheel ran backwards, a hue h would give the colour of 1 - h; red would still be red and cyan would still be cyan. Yellow, green, blue and magenta are the colours that would move, and these lines do not ask for any of them.

The red check has a second hole: it compares r with 1 and g with 0 and never looks at b. Suppose a hue of 1 fell through into the last sector without wrapping, so that it gave {1, 0, 1, 1}, which is magenta. Both present comparisons accept that colour. With b compared to 0 as well, magenta fails and {1, 0, 0, 1} passes. That is the edge the header describes when it says that a hue of 1 is red again, so the missing channel matters.

The comparisons of back with c just above appear to convert a colour and convert it back. Such checks are useful, but they have a blind spot: two functions that share the same mistake cancel each other out. A mirrored wheel in both directions survives, and so does a pair that swaps saturation and brightness. Red and cyan do not help there either, because both are asked for with saturation 1 and brightness 1. More random samples would not close this gap, so I want literal colours on each side instead.

I therefore add a test of its own with a table of HSB values and the colours they stand for, and I run each row both ways, with colorWithHSB and with hsbFromColor. The table has the six primaries and secondaries, orange at 1/12 to pin the slope inside a sector, and two colours with partial saturation and brightness. For a hue of 2/6, saturation 0.5 and brightness 0.8, the largest channel is 0.8 and the smallest is 0.8 * (1 - 0.5) = 0.4, which gives {0.4, 0.8, 0.4}. With saturation and brightness swapped, the result would be {0.1, 0.5, 0.1}, so the row tells the two apart. Thirds and sixths are not exact in binary, so channels and hues use the 1e-12 tolerance that the neighbouring checks already use, while alpha is compared exactly.

Greys need separate treatment, because many hues lead to the same grey and a table that ran both ways would suggest otherwise. The header states that grey has hue 0 and black saturation 0. A grey of 0.5 has equal channels, so its saturation is 0 and its brightness is 0.5. I read 0, 0.5 and 1 through hsbFromColor only and compare all four fields. The comparisons can be exact, since equal channels leave no rounding behind.

The opacity loop sends each step through its own slider position and back, so that check lands on multiples of one ninth. The contract is a clamp, a multiplication by nine and a truncation, so the rest of each plateau should give the same alpha. I probe the middle of each plateau and a point just before its end. For step 3, the position 3.99 / 9 becomes 3.99 after the multiplication and gives 0.10, whereas rounding to the nearest step would give 0.15. For the last step both probes exceed 1, and the clamp brings them back to 1.00.

The opposite direction needs the same care. An alpha between two steps belongs to the upper one, so the midpoint of 0.35 and 0.50, which is 0.425, must show at 8.0 / 9. The first step has no lower neighbour, so the loop skips it for this check. I leave a NaN alpha out, because the contract for getSteppedValueFromAlpha does not mention it and a test should not invent an answer.

The hexadecimal checks cover signs, letters that are no digits and full stops, but none of these texts has a blank inside a pair. The header says that leading blanks are skipped and that reading stops at the first character that is no digit. The six characters " f1   " exercise this in one go: the pairs are a blank and f, 1 and a blank, and two blanks, so they read 15, 1 and 0. I pass the text straight to colorFromHexString, because sanitizeFileNameString would trim the outer blanks and leave too few characters. None of this needs a new include or a change to the picker.

@@ -83,6 +83,12 @@
         EXPECT_EQ(kOpacitySteps[i], expected[i]);
         // Every step survives the trip through the slider's position.
         EXPECT_EQ(getSteppedAlpha(getSteppedValueFromAlpha(expected[i])), expected[i]) << i;
+        // The plateau reaches from there to just before the next step's position.
+        EXPECT_EQ(getSteppedAlpha((double(i) + 0.5) / 9), expected[i]) << i;
+        EXPECT_EQ(getSteppedAlpha((double(i) + 0.99) / 9), expected[i]) << i;
+        if (i == 0) continue;
+        // An alpha between two steps shows at the upper one.
+        EXPECT_EQ(getSteppedValueFromAlpha((expected[i - 1] + expected[i]) / 2), double(i) / 9) << i;
     }
 }
 
@@ -104,14 +110,55 @@
         EXPECT_NEAR(back.g, c.g, 1e-12);
         EXPECT_NEAR(back.b, c.b, 1e-12);
     }
-    // A hue of 1 is red again; the six sectors land on their primaries and secondaries.
+    // A hue of 1 is red again, not the magenta before it; cyan stands opposite.
     const KColor red = colorWithHSB({1, 1, 1, 1});
     EXPECT_EQ(red.r, 1);
     EXPECT_EQ(red.g, 0);
+    EXPECT_EQ(red.b, 0);
     const KColor cyan = colorWithHSB({0.5, 1, 1, 1});
     EXPECT_EQ(cyan.r, 0);
     EXPECT_EQ(cyan.g, 1);
     EXPECT_EQ(cyan.b, 1);
+}
+
+// A round trip cannot tell a wheel that runs backwards, or saturation and brightness that have changed
+// places, so each direction is held to known colours here.
+TEST(ColorPicking, TheHueWheelRunsFromRedThroughGreenToBlueAndGreyHasHueZero) {
+    struct Row {
+        HSB hsb;
+        KColor color;
+    };
+    const Row rows[] = {
+        {{0, 1, 1, 1}, {1, 0, 0, 1}},                      // red
+        {{1.0 / 6, 1, 1, 1}, {1, 1, 0, 1}},                // yellow
+        {{2.0 / 6, 1, 1, 1}, {0, 1, 0, 1}},                // green
+        {{3.0 / 6, 1, 1, 1}, {0, 1, 1, 1}},                // cyan
+        {{4.0 / 6, 1, 1, 1}, {0, 0, 1, 1}},                // blue
+        {{5.0 / 6, 1, 1, 1}, {1, 0, 1, 1}},                // magenta
+        {{1.0 / 12, 1, 1, 1}, {1, 0.5, 0, 1}},             // orange, half way through a sector
+        {{2.0 / 6, 0.5, 0.8, 0.35}, {0.4, 0.8, 0.4, 0.35}},   // pale green
+        {{4.0 / 6, 0.75, 0.4, 0.35}, {0.1, 0.1, 0.4, 0.35}},  // dark blue
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.hsb.hue);
+        const KColor color = colorWithHSB(row.hsb);
+        EXPECT_NEAR(color.r, row.color.r, 1e-12);
+        EXPECT_NEAR(color.g, row.color.g, 1e-12);
+        EXPECT_NEAR(color.b, row.color.b, 1e-12);
+        EXPECT_EQ(color.a, row.color.a);
+        const HSB hsb = hsbFromColor(row.color);
+        EXPECT_NEAR(hsb.hue, row.hsb.hue, 1e-12);
+        EXPECT_NEAR(hsb.saturation, row.hsb.saturation, 1e-12);
+        EXPECT_NEAR(hsb.brightness, row.hsb.brightness, 1e-12);
+    }
+    // A grey, black and white included, keeps only its brightness and alpha.
+    for (const double grey : {0.0, 0.5, 1.0}) {
+        const HSB hsb = hsbFromColor({grey, grey, grey, 0.25});
+        EXPECT_EQ(hsb.hue, 0) << grey;
+        EXPECT_EQ(hsb.saturation, 0) << grey;
+        EXPECT_EQ(hsb.brightness, grey);
+        EXPECT_EQ(hsb.alpha, 0.25) << grey;
+    }
 }
 
 TEST(ColorPicking, HexadecimalTextReadsPairsAsTheyStandAndShortTextIsIgnored) {
@@ -130,6 +177,8 @@
     EXPECT_EQ(colorFromHexString(typed, 0.25), (KColor{0, 248.0 / 255, 0, 0.25}));
     EXPECT_EQ(colorFromHexString("zz10ffEXTRA", 1), (KColor{0, 16.0 / 255, 1, 1}));
     EXPECT_EQ(colorFromHexString("1.2.3.", 1), (KColor{1.0 / 255, 2.0 / 255, 3.0 / 255, 1}));
+    // A blank before a digit is skipped, one after it ends the pair, and a pair of blanks reads 0.
+    EXPECT_EQ(colorFromHexString(" f1   ", 0.5), (KColor{15.0 / 255, 1.0 / 255, 0, 0.5}));
     EXPECT_FALSE(colorFromHexString("12345", 1));
     // Cleaning takes blanks at the ends and the characters a file name cannot hold.
     EXPECT_EQ(sanitizeFileNameString(R"(  a/b\c?d%e*f|g"h<i>j:k.l  )"), "abcdefghijkl");
